The full configuration read benchmark compares its times with the wrong reference. The wire time, quiet time and telegram count it reports come from the last read alone, although the mean and the median cover every read, so a repeated telegram in one read distorts both ratios. The benchmark's measured time also includes evaluating the simulator's command record, which grows with each read. Each read should be judged against its own telegrams, in the mean and the median figures, and only the read itself should be timed. The median ratio and median own time per telegram should also appear among the counters.

The benchmark exists to print one number: how close the software comes to the time the bus itself needs. That number is a quotient, so it is only as good as the match between its two sides. At present the sides do not describe the same reads, and the measured side contains work that is not part of a read.

The first mismatch is in the reference. Inside the loop, `telegrams` and `wire` are plain assignments, so each iteration overwrites what the previous one stored. After the loop, the counters `telegrams`, `wire_ms` and `quiet_ms` are built from whatever the last iteration left. The reporter then divides the mean over all iterations, and also the median read, by that single read's wire and quiet time.

This would be harmless if every read put exactly the same bytes on the line. It need not do so: `YknWiredQvBusClient` sends a command up to `numOfAttempts` times and repeats a whole request after checksum errors. On a loaded machine, which the file's own comment already expects, a stall can probably provoke such a repetition. A read with a repetition has more telegrams, more bytes and one more quiet time than its neighbours.

A small example shows the effect. Take 38400 baud, where the quiet time is 2 ms, and three reads. The first two have 100 telegrams, 250 ms of wire time and 198 ms of quiet time each, and take 450 ms. The third repeats a command, so it has 101 telegrams, 252 ms of wire time and 200 ms of quiet time, and takes 470 ms. Ignoring the evaluation time for the moment, the mean is about 456.7 ms and the median is 450 ms.

The present code divides both by the third read's 452 ms. The mean ratio comes out as about 1.0103 and the median ratio as about 0.9956. A ratio below 1 claims that the software beat the line, and the median own time per telegram becomes about minus 0.020 ms. If the repetition falls into the first read instead, the same three reads give a mean ratio of about 1.0193, because the divisor is now 448 ms. The result therefore depends on which read happens to be last.

When each read keeps its own reference, the mean reference is about 449.3 ms and the mean ratio is about 1.0163, whatever the order. The three single ratios are about 1.0045, 1.0045 and 1.0398, so the median ratio is about 1.0045. The median own time per telegram is 0.020 ms, which is what the two undisturbed reads really spent.

The second mismatch is in the measured time. `state.ResumeTiming()` runs before `bus.received().size()`, and `received()` returns its vector by value, so the whole record is copied just to learn its length. After the read, the record is copied again and walked to compute the gaps, still with the timer running. The record holds every command since the simulator started, so at 100 telegrams per read the 20th read copies at least 1900 entries before it starts and at least 2000 after it ends. I have not measured the cost and expect it to be small next to a read, but the output gives the ratio to four decimals and the own time to thousandths of a millisecond. The median does not have this flaw, because it comes from `start` and `end`, which enclose only the read.

For the timing I considered `UseManualTime` with the interval from `start` to `end`. It would work, but it changes the suffix in the benchmark's name, and anyone who compares saved results by name would lose the match. Computing the mean from the stored read times alone would repair the printed line but leave the library's own time column wrong. Pausing the timer around the evaluation fixes both and keeps `UseRealTime`. The extra cost is one more pause and resume per read.

There is a trap in that choice. The loop body has to end with the timer running, because the library stops it itself after the last iteration. If the copied record were a local variable of the loop body, its destruction would then happen after the final `ResumeTiming()` and would be timed again. I therefore pass `bus.received()` directly as an argument to a member function. The temporary dies at the end of that statement, while the timer is still paused.

That function belongs to a small struct, `ReadFigures`, which holds one entry per read for the telegram count, wire time, quiet time, read time, ratio and own time per telegram. It also takes over the existing gap and end calculations with the same conditions: a gap counts only if the previous command was answered, and the ends count only if the last command was. Keeping the vectors together also leaves the loop short enough to see at a glance what is timed.

For the mean figures I average the wire time, quiet time and telegram count over the reads and let the reporter divide as it does today. Mean time over mean reference equals total time over total reference, so longer reads carry their proper weight. For the median it would not be right to divide the median time by a median reference, since the two could come from different reads. The median of the single ratios keeps each time with its own reference, and the same holds for the own time per telegram. These two values reach the reporter as counters, `median_ratio` and `median_own_ms`, because counters are the channel it already uses.

In the ordinary case nothing shifts. If all reads have the same telegrams and bytes, the references are equal, and dividing by a common positive number keeps the order of the reads. `median` then picks the same read as before, and the median ratio matches the present one. The averaged counters equal the last read's values apart from rounding. The mean ratio can only fall by the evaluation time that is no longer counted.

The quiet time is computed as the telegram count minus one, times the quiet time at that speed, as now, because the quiet time before the first command passes untimed. I do the subtraction in `double`, so it cannot wrap around as the present `size_t` subtraction would for a count of zero. A read without telegrams would still have no meaningful ratio, but the profile has data points to read, so I add no special case. The sleep before each read stays where it is, and the reset of the link's counts moves into the paused part.

The comment at the head of the program has to change too, since it speaks of one reference for the mean and the median read. A useful check is to let `injectFault` corrupt one answer during a run: the telegram count should become fractional, and the median ratio should stay at the level of a run without the fault, with no value below 1. A second check is to run with a much longer minimum time, where the mean own time per telegram should not creep upwards as the record grows.

@@ -3,10 +3,12 @@
 // line's speed and the device answers once the command has crossed. The reference is what the bus
 // itself needs for the telegrams of that read: their wire time (command and answer) plus the
 // quiet time between each answer and the next command. The printed ratio of measured to reference
-// time shows how close the software comes to the line (1 = no time of its own at all); it is given
-// for the mean read and for the median read, since on a loaded machine a few stalls of other
-// programs' making weigh heavily on the mean. With wire time the simulator listens actively, so
-// this program keeps one processor busy while it runs.
+// time shows how close the software comes to the line (1 = no time of its own at all). Every read
+// has its own reference, as a repeated telegram keeps the line busy for longer: the ratio is given
+// for all reads together (mean time to mean reference) and as the median of the single reads'
+// ratios, since on a loaded machine a few stalls of other programs' making weigh heavily on the
+// mean. Only the reads are timed, not the evaluation between them. With wire time the simulator
+// listens actively, so this program keeps one processor busy while it runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -130,6 +132,50 @@
   close(slave);
   close(master);
 }
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// What the reads of one run took and what the bus itself needed for them. Each read is set against
+// its own telegrams, since a repeated telegram adds to the wire and quiet time of that read only.
+struct ReadFigures {
+  // One entry per read:
+  std::vector<double> telegrams;
+  std::vector<double> wire;    // wire time of its telegrams, ms
+  std::vector<double> quiet;   // quiet times between them, ms
+  std::vector<double> reads;   // its measured time, ms
+  std::vector<double> ratios;  // measured time to wire and quiet time
+  std::vector<double> own;     // time beyond wire and quiet time per telegram, ms
+  std::vector<double> ends;    // before the first command and after the last answer, ms
+  // One entry per gap: how much later than the quiet time the next command left, ms.
+  std::vector<double> overQuiet;
+
+  // `received` is all that the bus has carried so far; the read's own commands start at `first`.
+  void add(const CountingLink& link, const std::vector<qvbus::ReceivedCommand>& received, size_t first,
+           qvbus::Clock::time_point start, qvbus::Clock::time_point end, double byteMs, double quietGapMs) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double readMs = Millis(end - start).count();
+    const double count = static_cast<double>(link.telegrams);
+    const double wireMs = static_cast<double>(link.bytes) * byteMs;
+    const double gapsMs = (count - 1) * quietGapMs;
+    telegrams.push_back(count);
+    wire.push_back(wireMs);
+    quiet.push_back(gapsMs);
+    reads.push_back(readMs);
+    ratios.push_back(readMs / (wireMs + gapsMs));
+    own.push_back((readMs - wireMs - gapsMs) / count);
+    if (received.size() > first && received.back().answered)
+      ends.push_back(Millis((received[first].firstByte - start) + (end - *received.back().answered)).count());
+    for (size_t i = first + 1; i < received.size(); ++i) {
+      if (!received[i - 1].answered) continue;
+      overQuiet.push_back(Millis(received[i].firstByte - *received[i - 1].answered).count() - quietGapMs);
+    }
+  }
+};
 
 void BM_ReadFullConfiguration(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -155,45 +201,36 @@
                                                   connected->uiProfile(), connected->metadata());
   const auto properties = device->deviceProfile()->getQvProperties(PhysicalChannel::servicePlug);
   const double byteMs = std::chrono::duration<double, std::milli>(qvbus::Simulator::byteTime(bus.lineSettings())).count();
-  size_t telegrams = 0;
-  double wire = 0;
-  std::vector<double> overQuiet;  // how much later than the quiet time each next command left
-  std::vector<double> reads;      // each read's time, ms
-  std::vector<double> ends;       // before the first command and after the last answer, ms
+  ReadFigures figures;
   for (auto _ : state) {
     // Each read starts on a line at rest: the quiet time after the previous read's last answer
     // passes untimed, so a read holds one quiet time less than it has telegrams.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(quietMs(baud)) + 1));
-    state.ResumeTiming();
     link->telegrams = link->bytes = 0;
     const size_t first = bus.received().size();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     blockOn(device->readConfiguration(properties));
     const auto end = std::chrono::steady_clock::now();
-    reads.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    telegrams = link->telegrams;
-    wire = static_cast<double>(link->bytes) * byteMs;
-    const auto received = bus.received();
-    if (received.size() > first && received.back().answered)
-      ends.push_back(std::chrono::duration<double, std::milli>((received[first].firstByte - start) +
-                                                               (end - *received.back().answered))
-                         .count());
-    for (size_t i = first + 1; i < received.size(); ++i) {
-      if (!received[i - 1].answered) continue;
-      const auto gap = received[i].firstByte - *received[i - 1].answered;
-      overQuiet.push_back(std::chrono::duration<double, std::milli>(gap).count() - quietMs(baud));
-    }
+    // The simulator's record grows with every read, so copying, evaluating and freeing it passes
+    // untimed; the copy is a temporary so that it is gone before the timer runs again.
+    state.PauseTiming();
+    figures.add(*link, bus.received(), first, start, end, byteMs, quietMs(baud));
+    state.ResumeTiming();
   }
   blockOn(wrapper->close());
   state.counters["baud"] = baud;
   state.counters["data_points"] = static_cast<double>(properties.size());
-  state.counters["telegrams"] = static_cast<double>(telegrams);
-  state.counters["wire_ms"] = wire;
-  state.counters["quiet_ms"] = static_cast<double>(telegrams - 1) * quietMs(baud);
-  state.counters["after_quiet_ms"] = median(overQuiet);
-  state.counters["median_read_ms"] = median(reads);
-  state.counters["ends_ms"] = median(ends);
+  // Per read, averaged over the same reads as the measured mean time.
+  state.counters["telegrams"] = mean(figures.telegrams);
+  state.counters["wire_ms"] = mean(figures.wire);
+  state.counters["quiet_ms"] = mean(figures.quiet);
+  state.counters["after_quiet_ms"] = median(figures.overQuiet);
+  state.counters["median_read_ms"] = median(figures.reads);
+  state.counters["median_ratio"] = median(figures.ratios);
+  state.counters["median_own_ms"] = median(figures.own);
+  state.counters["ends_ms"] = median(figures.ends);
 }
 BENCHMARK(BM_ReadFullConfiguration)
     ->Arg(1200)
@@ -213,13 +250,16 @@
       const double quiet = run.counters.at("quiet_ms");
       const double telegrams = run.counters.at("telegrams");
       const double typical = run.counters.at("median_read_ms");
-      // The mean takes in every stall of a loaded machine; the median read shows the usual case.
+      const double typicalRatio = run.counters.at("median_ratio");
+      const double typicalOwn = run.counters.at("median_own_ms");
+      // The mean takes in every stall of a loaded machine; the medians show the usual case, with
+      // each read's ratio and own time taken against that read's own telegrams.
       std::printf("full configuration read at %.0f baud: %.1f ms measured on the emulated wire (mean; median "
                   "%.1f ms); the bus needs %.1f ms wire + %.1f ms quiet; ratio %.4f, median %.4f (%.3f ms of our "
                   "own per telegram, median %.3f ms; the next command leaves %.3f ms after the quiet time, "
                   "median; %.3f ms before the first command and after the last answer, median)\n",
                   double(run.counters.at("baud")), measured, typical, wire, quiet, measured / (wire + quiet),
-                  typical / (wire + quiet), (measured - wire - quiet) / telegrams, (typical - wire - quiet) / telegrams,
+                  typicalRatio, (measured - wire - quiet) / telegrams, typicalOwn,
                   double(run.counters.at("after_quiet_ms")), double(run.counters.at("ends_ms")));
     }
   }
